The My Information page has one notice label for three text boxes: name, e-mail and home page. When a box leaves out characters, the notice doesn't say which box it means, and a report from a second box wipes out the first even though both inputs were altered. The rule text also fails to explain why a pasted tab is left out. The notice should name the box behind each report and keep the reports of all three boxes in sight together. The rule should also mention characters that do not print. What the boxes accept must stay as it is.

The three boxes on this page each get a TypedTextFilter with a character test, a rule text and a callback. The callback is the same for all of them: it calls `infoNotice->setText(t)` with whatever the filter reports. The comment above it even says that a later report replaces an earlier one. That is the cause of the first problem, because the label only ever knows the last report and nothing about its source.

Suppose the user pastes "Ann;Lee" into the name box and then "[x" into the home page box. Under the present lines the label first holds the notice for ";" and then only the notice for "[". The name has lost a character, and the page no longer says so. The surviving message points to its box only through its rule, which speaks of the home page, and the rule shared by the name and e-mail boxes doesn't say which of the two is meant. The filter exists so that nothing typed disappears unseen, and the shared label defeats that as soon as two boxes are involved.

The second problem is in the rule texts. `allowedInHomePage` requires `c.isPrint()` as well as `ConfigFile::storable`, but the home page rule speaks only of Windows-1252 text without "[" or "ÿ". A tab is a Windows-1252 character and is neither of those two, yet `isPrint` refuses it. The filter names a control character by number in its notice, so the user sees a number followed by a rule that doesn't account for it. The name and e-mail tests probably build on the same check, and their shared rule text has the same gap.

I want the callback to report on behalf of one particular box. The label then has to be composed from the latest report of every box, which means something must remember those reports. A member of OptionsPages would be the obvious home, but that needs a change to the class declaration, and the state matters only to these callbacks. A small helper class local to this source file, held through a `std::shared_ptr` that each callback copies, keeps it private and alive for as long as any filter can still call back.

I also consider giving each box its own label under its own field. That removes the sharing altogether, but `infoNotice` is a public member documented as the one notice for all three boxes, and separate labels would spread the refusals over the form. Keeping the single label and composing its text is the smaller step. Prefixing the caption inside the callback without remembering anything would name the box but still lose the earlier report, so it solves only half of the problem.

The helper, `SharedNotice`, stores a caption and a text per box in the order in which the boxes are added. Its `report` function replaces the text of one entry and rebuilds the label, skipping empty entries and putting each remaining one on a new line after its caption. With the input above, the label then holds one entry starting with "Name: " and, on the next line, one starting with "Homepage: ". The order is name, e-mail, home page whichever box reports first, so entries don't jump around while the user types.

Empty reports need care. `TypedTextFilter::load` clears the notice of its box, presumably by reporting an empty text. Today that would blank the whole label. With the helper it takes away only that box's entry, and the label is empty again once all three entries are empty. I build the text by concatenation instead of with `arg`, so a "%" inside a report can't be mistaken for a placeholder. The label is already set to plain text, so the line break shows as one and nothing in a report is read as markup.

For the rules I keep both existing sentences word for word and append one saying that characters that do not print, such as a tab, are left out as well. Pasting "Ann", a tab and "Lee" into the home page box then gives a notice whose rule covers the tab. I leave the character tests alone, because what the boxes take is tied to the option file and to the record sent to the peer. A comment beside the `isPrint` call should point at the rule texts so that the two stay in step.

Code that reads `infoNotice` will notice a difference: its text now begins with a caption and can span several lines. Anything that compares the whole label with a bare refusal text would have to allow for that, and this still has to be checked. Three reports at once also need more height than one. The label wraps its words, but whether the dialog leaves enough room for the tallest case is worth a look on screen.

A test should paste a refused character into two boxes and expect both captions and both characters in the label, in form order. It should then load one box and expect only the other entry to remain. A third case should paste a tab into the home page box and expect the rule to mention characters that do not print. The accepted text of the boxes should be the same as before in all of these cases.

@@ -4,8 +4,8 @@
  * builder by its position in the table. The builders create the controls into public member
  * pointers and lay them out; they attach no behaviour except character filters on the three text
  * boxes. Those filters get the static character tests as plain function pointers, and all three
- * report to one shared notice label. The help topic of the front tab is found again through the
- * table key stored as tab data.
+ * report to one shared notice label, which keeps an entry for each of them. The help topic of the
+ * front tab is found again through the table key stored as tab data.
  */
 #include "ui/OptionsPages.h"
 
@@ -25,7 +25,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,43 @@
     return l;
 }
 
+// The reports of several boxes on one label. Each box has its own entry, headed by its caption, so
+// a report from one box leaves those of the others in sight.
+class SharedNotice {
+public:
+    explicit SharedNotice(QLabel* target) : label(target) {}
+
+    // Adds a box below the earlier ones and returns its number for report.
+    std::size_t add(const QString& caption)
+    {
+        entries.push_back({caption, QString()});
+        return entries.size() - 1;
+    }
+
+    // Replaces the report of one box; an empty text takes its entry off the label.
+    void report(std::size_t box, const QString& text)
+    {
+        entries[box].text = text;
+        QString shown;
+        for (const Entry& e : entries) {
+            if (e.text.isEmpty())
+                continue;
+            if (!shown.isEmpty())
+                shown += QLatin1Char('\n');
+            shown += e.caption + QLatin1String(": ") + e.text;
+        }
+        label->setText(shown);
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        QString text;
+    };
+    QLabel* label;
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 bool OptionsPages::allowedInName(QChar c)
@@ -110,6 +150,7 @@
 bool OptionsPages::allowedInHomePage(QChar c)
 {
     // The home page is the record's last field: a ";" in it reaches the peer as typed.
+    // isPrint refuses control characters such as a tab; the rule texts on the page say so.
     return c.isPrint() && ConfigFile::storable(QString(c));
 }
 
@@ -290,27 +331,32 @@
     infoNotice->setStyleSheet(QStringLiteral("color: #b00000"));
     // The rule text for the name and e-mail boxes; it lists ";" because allowedInName refuses it.
     const QString fields = QStringLiteral("Your information is stored and sent as Windows-1252 text without "
-                                          "\";\", \"[\" or \"%1\".")
+                                          "\";\", \"[\" or \"%1\". Characters that do not print, "
+                                          "such as a tab, are left out as well.")
                                .arg(QChar(0xFF));
     // The home page rule leaves out ";" because allowedInHomePage does not test for it.
     const QString page = QStringLiteral("The home page is stored and sent as Windows-1252 text without "
-                                        "\"[\" or \"%1\".")
+                                        "\"[\" or \"%1\". Characters that do not print, "
+                                        "such as a tab, are left out as well.")
                              .arg(QChar(0xFF));
+    // Owned by the callbacks below, so it lives as long as a filter can report to it.
+    const auto notices = std::make_shared<SharedNotice>(infoNotice);
     // Each line edit gets a TypedTextFilter built from its character test, its rule text and a
-    // callback that writes into infoNotice. All three boxes share that one label, so a later
-    // report replaces an earlier one.
-    auto box = [this, f](const char* name, bool (*allowed)(QChar), const QString& rule) {
+    // callback that reports under the box's caption. All three boxes share infoNotice, and their
+    // reports stand there in the order of the calls below.
+    auto box = [f, notices](const char* name, const QString& caption, bool (*allowed)(QChar), const QString& rule) {
         auto* e = new QLineEdit(f);
         e->setObjectName(QLatin1String(name));
-        const auto notice = [this](const QString& t) { infoNotice->setText(t); };
+        const std::size_t entry = notices->add(caption);
+        const auto notice = [notices, entry](const QString& t) { notices->report(entry, t); };
         e->setValidator(new TypedTextFilter(e, allowed, rule, notice));
         return e;
     };
     // A pointer to a static member function is a plain bool(*)(QChar), as the lambda's parameter
     // requires.
-    nameEdit = box("NameText", &OptionsPages::allowedInName, fields);
-    emailEdit = box("EmailText", &OptionsPages::allowedInEmail, fields);
-    homePageEdit = box("HomePageText", &OptionsPages::allowedInHomePage, page);
+    nameEdit = box("NameText", QStringLiteral("Name"), &OptionsPages::allowedInName, fields);
+    emailEdit = box("EmailText", QStringLiteral("E-Mail Address"), &OptionsPages::allowedInEmail, fields);
+    homePageEdit = box("HomePageText", QStringLiteral("Homepage"), &OptionsPages::allowedInHomePage, page);
     ageCombo = new QComboBox(f);
     ageCombo->setObjectName(QStringLiteral("AgeCombo"));
     // An item's index is the age minus one: index 0 is "1" and index 98 is "99".
